The test of the background items reader checks only a few fields of a few records, found by their position in the list. The bundle identifier, executable path and team identifier are checked for no record, and the load test only counts to 13. A wrong value elsewhere passes unnoticed, and adding a record to the shared archive means correcting indexes and a count far away. The tests should compare every field of every record read for the test user, both parsed and loaded, from one description beside the archive. They should also cover another user and an unknown one.

The read test parses the shared archive for `kUser`, compares the list of identifiers, and then looks at single fields through `snapshot->records[2]`, `records[0]`, `records[1]` and `records[11]`. The identifier list is complete, but the field checks are a sample. For the agent the test reads the label, the developer name, the associated bundle identifiers and the two disposition answers. For the two app records it reads the path and the relative mark. For the damaged record it reads four fields.

That leaves most of what the reader produces unchecked here. The record `user.off` is written with the url `file:///Off.app`, yet the test never looks at its path. The same is true of `dev` and `user.rel`. `BackgroundItemRecord` also has `bundleIdentifier`, `executablePath` and `teamIdentifier`, and neither the app nor the agent in the archive sets any of them, so nothing would show whether the reader fills them.

The second weakness is the use of positions. The header comment admits it: a new record in the shared archive moves the index of the damaged record and changes the count of 13 in the load test. There is a sharper form of the same problem. The identifier comparison is an `EXPECT_EQ`, so the test continues after it fails. If the reader returned only 11 records, `snapshot->records[11]` would read past the end of the vector instead of giving a clean failure.

I want one description of what the archive should read as, written right after `database()`, and I want both the parse test and the load test to compare against it. `expectedRecords()` returns full `BackgroundItemRecord` values in the order the reader gives them. Whoever adds a record for `kUser` then writes its counterpart a few lines below, instead of hunting for indexes and counts.

Most of the records set very little, so a small `bareRecord()` takes the identifier, type and disposition and leaves everything else at its default. Those defaults are part of the expectation. A field that the archive does not set has to come back empty, so a value leaking from one record into the next would now be caught. I set the remaining fields by assignment and avoid designated initialisers on `BackgroundItemRecord`, because several of its members have no default initialiser and some warning settings complain about leaving those out.

The record already has a defaulted `operator==`, so comparing the two vectors directly would be the shortest solution. The trouble is the failure output: GoogleTest has no printer for this struct and would show raw bytes. `expectRecords()` therefore compares field by field under a `SCOPED_TRACE` with the identifier, so a failure names both the record and the field. I still finish each record with the whole comparison, so that a member added to the struct later cannot escape the check.

The helper begins with an `ASSERT_EQ` on the identifier lists. Equal lists have equal length, so the loop can index both vectors safely. When the lists differ the helper returns at once, and the message shows which identifiers are missing or extra. A fatal assertion in a helper ends only the helper, so the calling test continues. For that reason the later lookups use `snapshot->record()` with an `ASSERT_TRUE` on the result, not an index.

Take `user.off` as an example, and suppose the reader lost its path. Under the present lines the identifier list is still equal and none of the four indexed records is affected, so the read test passes. Under the new lines the expected path is `/Off.app`, the actual one is empty, and the test fails with the trace `user.off` on the comparison of `path`.

The load test shows the same gap in a smaller space. Today it accepts any snapshot with 13 records, whatever they hold. Comparing with `expectedRecords()` still implies 13 records, because the identifier lists must match, and it also requires that the file read from disk gives the same contents as the bytes parsed in memory. The count disappears as a literal, but the check becomes stricter.

To give the three unused fields something to read, the app record gets a bundle identifier and a team identifier, and the agent gets an executable path and a team identifier. Designated initialisers must follow the declaration order of the writer's `Record`, so `executablePath` goes before `container` and `teamIdentifier` after it. The writer stores each under a key with the same name as the member of `BackgroundItemRecord`. The reader probably takes them from those keys unchanged, which is the one assumption to confirm when the tests run.

The damaged record keeps every check it has. Its name and path are expected to be empty, its associated list empty and its type 0, all of which `bareRecord("badfields", 0)` says. The disposition is not written at all for that record, so it is expected to be 0, which is the default of the struct. The comment about a field of the wrong kind moves to the expected record, where it explains the zero.

Some answers are computed and not stored, so comparing fields does not cover them. I keep the agent's `label()`, `isEnabled()` and `willRun()` checks, and the app's `willRun()`. I also add `isAllowed()`, the answer for the second disposition bit. With disposition 1 the agent is enabled, not allowed and will not run; with disposition 3 the app is allowed and will run. These values pin each bit separately instead of only their combination.

The archive also holds a list for `someone-else`, which until now only has to stay out of the snapshot for `kUser`. Parsing the same bytes for that user should give `other.user` followed by `root.item`, since the snapshot holds the user's records first and then those of the fixed identifiers. For a user the archive does not know, the result should be `root.item` alone, the same as with no user identifier. Both follow from rules the tests already state, and they show that the choice of list depends on the identifier passed in.

The header comment has to change with this, because its warning about the index and the count becomes false. It should point to `expectedRecords()`, and to the lists in `answersTheLoadersQuestions`, which stay literal. I leave those literal on purpose: computing them from the expected records would repeat the filter that the snapshot applies, and a test that copies the rule it checks proves little.

@@ -3,8 +3,8 @@
  * identifier. One archive built in memory holds the normal, odd and damaged records, and most
  * tests parse it and ask the snapshot about jobs, containers and login items. The others cover
  * label rules, broken archives and the choice of the newest file in a folder. Adding a record to
- * the shared archive changes the expected lists, the index of the damaged record and the count of
- * 13 in the load test.
+ * the shared archive for kUser needs its counterpart in expectedRecords() right below it and, for
+ * a job or an app that opens at login, in the lists of answersTheLoadersQuestions.
  */
 #include "core/BackgroundItemsDB.h"
 
@@ -32,6 +32,32 @@
     for (const auto &r : records)
         out << r.identifier;
     return out;
+}
+
+// Compares field by field, so that a failure names the record and the field; gtest would print a
+// whole record as raw bytes.
+void expectRecords(const std::vector<BackgroundItemRecord> &actual, const std::vector<BackgroundItemRecord> &wanted)
+{
+    // Equal lists have equal lengths, so the loop may index both.
+    ASSERT_EQ(identifiers(actual), identifiers(wanted));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const BackgroundItemRecord &a = actual[i];
+        const BackgroundItemRecord &w = wanted[i];
+        SCOPED_TRACE(w.identifier.toStdString());
+        EXPECT_EQ(a.type, w.type);
+        EXPECT_EQ(a.disposition, w.disposition);
+        EXPECT_EQ(a.name, w.name);
+        EXPECT_EQ(a.developerName, w.developerName);
+        EXPECT_EQ(a.bundleIdentifier, w.bundleIdentifier);
+        EXPECT_EQ(a.path, w.path);
+        EXPECT_EQ(a.pathIsRelative, w.pathIsRelative);
+        EXPECT_EQ(a.executablePath, w.executablePath);
+        EXPECT_EQ(a.container, w.container);
+        EXPECT_EQ(a.associatedBundleIdentifiers, w.associatedBundleIdentifiers);
+        EXPECT_EQ(a.teamIdentifier, w.teamIdentifier);
+        // Covers a field that the record gains later and the list above lacks.
+        EXPECT_TRUE(a == w);
+    }
 }
 
 // A database of every shape the reader meets.
@@ -44,6 +70,8 @@
                                .type = T::app,
                                .disposition = 3,
                                .name = "Acme",
+                               .bundleIdentifier = "com.acme.app",
+                               .teamIdentifier = "TEAM000001",
                                .url = w.url("file:///Applications/Acme.app/")});
     // A url with a base keeps only its own part: the path reads "Rel.app" and is marked relative,
     // not joined to /Applications/.
@@ -55,7 +83,9 @@
                                  .type = T::agent,
                                  .disposition = 1,
                                  .developerName = "Acme Inc",
+                                 .executablePath = "/Applications/Acme.app/Contents/MacOS/job",
                                  .container = "app.acme",
+                                 .teamIdentifier = "TEAM000001",
                                  .associatedBundleIdentifiers = QStringList{"com.acme.app", "com.acme.other"}});
     // Shares the label com.acme.job with the agent above, so only the daemon flag of job() tells
     // them apart. Its container is the app with the relative path.
@@ -99,41 +129,90 @@
     return w.finish(storage, topKey);
 }
 
+// The start of an expected record. Whatever is not set on it afterwards has to read as missing.
+BackgroundItemRecord bareRecord(const QString &identifier, quint64 type, quint64 disposition = 0)
+{
+    BackgroundItemRecord r;
+    r.identifier = identifier;
+    r.type = type;
+    r.disposition = disposition;
+    return r;
+}
+
+// What database() reads as for kUser: the user's own list in stored order, without the record that
+// has no identifier and the stray string, then root.item from the fixed identifiers.
+std::vector<BackgroundItemRecord> expectedRecords()
+{
+    auto app = bareRecord("app.acme", T::app, 3);
+    app.name = "Acme";
+    app.bundleIdentifier = "com.acme.app";
+    // The url ends in a slash, the path does not.
+    app.path = "/Applications/Acme.app";
+    app.teamIdentifier = "TEAM000001";
+    auto relApp = bareRecord("app.rel", T::app, 3);
+    relApp.path = "Rel.app";
+    relApp.pathIsRelative = true;
+    auto agent = bareRecord("16.com.acme.job", T::agent, 1);
+    agent.developerName = "Acme Inc";
+    agent.executablePath = "/Applications/Acme.app/Contents/MacOS/job";
+    agent.container = "app.acme";
+    agent.associatedBundleIdentifiers = QStringList{"com.acme.app", "com.acme.other"};
+    agent.teamIdentifier = "TEAM000001";
+    auto daemon = bareRecord("17.com.acme.job", T::daemon);
+    daemon.container = "app.rel";
+    auto appDev = bareRecord("dev", T::app | T::developer | T::agent, 1);
+    appDev.path = "/x";
+    auto userRel = bareRecord("user.rel", T::userItem, 1);
+    userRel.path = "x.app";
+    userRel.pathIsRelative = true;
+    auto userOff = bareRecord("user.off", T::userItem);
+    userOff.path = "/Off.app";
+    // A field of the wrong kind counts as missing and the record stays. The type was written as
+    // the string "8", so it reads as 0.
+    const auto badFields = bareRecord("badfields", 0);
+    return {app,
+            relApp,
+            agent,
+            daemon,
+            bareRecord("com.acme.login", T::loginItem),
+            bareRecord("com.acme.apponly", T::app, 1),
+            appDev,
+            bareRecord("legacy", T::agent | T::legacy),
+            userRel,
+            userOff,
+            bareRecord("badfield", T::agent),
+            badFields,
+            bareRecord("root.item", T::daemon)};
+}
+
 } // namespace
 
 TEST(BackgroundItemsDB, readsTheUsersRecordsThenTheFixedOnes)
 {
     const auto snapshot = BackgroundItemsDB::parse(database(), kUser);
     ASSERT_TRUE(snapshot);
-    // The user's 14 items lose the record without an identifier and the stray string, which leaves
-    // 12 in stored order; root.item follows as the 13th.
-    EXPECT_EQ(
-        identifiers(snapshot->records),
-        (QStringList{"app.acme", "app.rel", "16.com.acme.job", "17.com.acme.job", "com.acme.login", "com.acme.apponly",
-                     "dev", "legacy", "user.rel", "user.off", "badfield", "badfields", "root.item"}));
-
-    const BackgroundItemRecord &agent = snapshot->records[2];
-    EXPECT_EQ(agent.label(), "com.acme.job");
-    EXPECT_EQ(agent.developerName, "Acme Inc");
-    EXPECT_EQ(agent.associatedBundleIdentifiers, (QStringList{"com.acme.app", "com.acme.other"}));
-    EXPECT_TRUE(agent.isEnabled());
-    EXPECT_FALSE(agent.willRun());
-    EXPECT_EQ(snapshot->records[0].path, "/Applications/Acme.app");
-    EXPECT_FALSE(snapshot->records[0].pathIsRelative);
-    EXPECT_TRUE(snapshot->records[0].willRun());
-    EXPECT_EQ(snapshot->records[1].path, "Rel.app");
-    EXPECT_TRUE(snapshot->records[1].pathIsRelative);
-
-    // A field of the wrong kind counts as missing and the record stays. The type was written as
-    // the string "8", so it reads as 0.
-    const BackgroundItemRecord &bad = snapshot->records[11];
-    EXPECT_EQ(bad.name, std::nullopt);
-    EXPECT_EQ(bad.path, std::nullopt);
-    EXPECT_TRUE(bad.associatedBundleIdentifiers.isEmpty());
-    EXPECT_EQ(bad.type, 0u);
-
-    // Without the user's identifier only the fixed identifiers' records remain.
+    expectRecords(snapshot->records, expectedRecords());
+
+    // The answers worked out from the fields: disposition 1 has only the enabled bit, 3 has both.
+    const auto agent = snapshot->record("16.com.acme.job");
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(agent->label(), "com.acme.job");
+    EXPECT_TRUE(agent->isEnabled());
+    EXPECT_FALSE(agent->isAllowed());
+    EXPECT_FALSE(agent->willRun());
+    const auto app = snapshot->record("app.acme");
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(app->isAllowed());
+    EXPECT_TRUE(app->willRun());
+
+    // Another user gets the list under their own identifier, again with the fixed ones after it.
+    EXPECT_EQ(identifiers(BackgroundItemsDB::parse(database(), QString("someone-else"))->records),
+              (QStringList{"other.user", "root.item"}));
+    // Without the user's identifier, or with one the archive does not list, only the fixed
+    // identifiers' records remain.
     EXPECT_EQ(identifiers(BackgroundItemsDB::parse(database(), std::nullopt)->records), QStringList{"root.item"});
+    EXPECT_EQ(identifiers(BackgroundItemsDB::parse(database(), QString("unlisted"))->records),
+              QStringList{"root.item"});
     // Rooted under the archive's standard key.
     EXPECT_EQ(BackgroundItemsDB::parse(database("root"), kUser), snapshot);
 }
@@ -255,7 +334,7 @@
     tree.remove("/db/BackgroundItems-v12.btm");
     const auto snapshot = BackgroundItemsDB::load(options);
     ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->records.size(), 13u);
+    expectRecords(snapshot->records, expectedRecords());
 
     // An archive written by another writer than the tests' own.
     const auto written = BackgroundItemsDB::load({FsRoot(CORVINT_FIXTURES), "/btm", {}});
